The single-pass reader fills ReadReport only halfway. repairCount stays 0 however many repairs were made, and error stays empty when a file cannot be read. A failed read also runs the reader over an empty buffer, so the caller's ledger is replaced although ReadReport promises it is left alone. The benchmarks therefore cannot rely on its report. Count every repair, including those past the listed lines, give a reason in a user's words whenever the file cannot be read, and leave the ledger untouched then. Successful reads must give the same ledger and repair lines as today.

ReadReport makes three promises that this reader does not keep. It says that repairCount holds every repair, also those past the listed lines, that error says in a user's words why a file could not be read, and that the state was left alone when opened is false. The reader sets opened, versionDiffers and repairs. Because this code is the yardstick for the real reader, anyone who compares the two reports, or benchmarks a path that turns out to be wrong, gets misleading answers from it.

The first gap is in RepairLog. Its constructor takes only the vector of lines, so it has no access to the report's counter. It does know the number of surplus repairs, in dropped_, but it uses that number only to build the closing line in the destructor. Take a file that causes 250 repairs. Today repairs ends up with 201 entries: 200 messages and "... and 50 more repairs of the same kinds.". repairCount is still 0, so a caller would have to parse that sentence to learn the total.

I hand RepairLog the whole ReadReport instead of the vector. add then increments repairCount for each repair and stores the line only while fewer than kMaxLines are listed. This makes dropped_ redundant, because the surplus is repairCount minus the number of listed lines, and the destructor can compute it before it appends the closing sentence. For the same 250 repairs the list is identical and repairCount is 250. The closing sentence is not a repair, so it is not counted.

I considered keeping dropped_ and setting repairCount once at the end of the read. That leaves two counters that have to agree and a final step that someone can forget. With one counter in the report, the total is right at every moment, and the only line that changes in readBudgetBufferOnce is the one that constructs the log. The log lives in an inner block there, so its destructor still runs before the report is returned.

The second gap is the failed read. readBudgetFile notes whether loadWholeFile succeeded, but it calls readBudgetBufferOnce with bytes.view() in either case and corrects opened and versionDiffers afterwards. After a failure that view is empty, so the reader treats a missing file like a file without any content. An empty file has no catalogs and no transactions, so whatever ledger the caller passed in is probably emptied as a result. That is the opposite of leaving the state alone.

The fix is to return before the buffer reader is involved. On failure readBudgetFile builds a fresh ReadReport, whose opened and versionDiffers are false by default, fills in error and returns without touching st. On success it returns what readBudgetBufferOnce gives, and that function already sets opened to true. The two corrections after the call are therefore no longer needed.

To fill in error, readBudgetFile needs a dependable cause, and loadWholeFile does not supply one today. Its comment says that errno is set when it returns false, but that is not true on two of its paths. An empty path returns false before any system call is made. A directory opens and passes fstat, so S_ISDIR rejects it while errno still holds whatever an earlier call left there. A third path is fragile: when fstat itself fails, close runs before the return and may overwrite the value.

I therefore make loadWholeFile return the error number itself, with 0 for success. The empty path gives ENOENT, which is also what open reports for an empty name, and a directory gives EISDIR. Both cases become explicit values instead of leftovers in a global variable. Keeping the bool and assigning errno on those paths would also work, but the caller would still have to read errno before anything else changes it, and the declaration would not show that.

With several exits that each return a cause, I do not want each one to close the descriptor by hand and keep errno safe around the call. A small OpenFile class holds the descriptor and closes it in its destructor. The return value is evaluated before local objects are destroyed, so return errno directly after a failed fstat yields the error of fstat and not that of close. The class also covers an exception from the allocation, which today would leave the descriptor open.

One exit still needs a local copy. When read fails, out.release() runs before the return and may unmap or free memory, so I store errno in err first, as the present code does. EINTR still repeats the read, and a result of 0 still ends the loop. Non-directories are accepted as before, because rejecting other file types would be a separate decision.

The error text comes from a separate function, readErrorText, which turns the number into a sentence. It covers the causes a user can plausibly meet: no such file, a folder, missing permission, links that lead in a circle, a name that is too long, too many open files and a read error from the disk. Any other value falls back to strerror, so error is not empty for a cause I did not foresee. The real reader's wording may differ, so a comparison of the two reports should check that error is non-empty and not that the sentences are equal.

A missing path shows the difference. Today the caller gets opened false, an empty error and a ledger that has been run through the empty buffer. Afterwards opened is still false, error is "There is no such file." and the ledger is the one that was passed in, including its counts and its dirty value. For a directory the result is the same except that error is "It is a folder, not a file.".

The measured work should stay comparable. The reading loop in loadWholeFile makes the same calls, and the field reading is not involved. The only extra step on a successful read is one increment per repair, next to a string that has already been built. The comment at the top of the file claims that the code is unchanged apart from its namespace, and that is no longer quite true. I narrow it to the way the file is read and say that the report and the handling of unreadable files follow ledger/read_report.h.

Tests should pin down both halves. For counting, I would use one input with a few repairs and one with more than 200, and check that repairCount equals the true total while repairs holds at most 201 entries with the same closing sentence as now. For failures, I would fill a ledger, then read a missing path, an empty path and a directory, and check that opened is false, error is non-empty and the ledger is unchanged. A file of zero bytes belongs there too, because it can be opened: it must still report opened as true and go through the buffer reader.

@@ -1,6 +1,7 @@
 // The budget reader as it was before it read on several cores (commit 886d3af): one pass over the file,
-// one thread, one field at a time. Kept unchanged, apart from its namespace, as the yardstick the
-// benchmarks measure the reader against in the same run.
+// one thread, one field at a time. How it reads is kept unchanged, apart from its namespace, as the
+// yardstick the benchmarks measure the reader against in the same run. What it reports, and that a file
+// it cannot read leaves the state alone, follows ledger/read_report.h.
 #include "bench/ledger/single_pass_reader.h"
 
 #include <cerrno>
@@ -52,17 +53,17 @@
     std::string scratch_;
 };
 
-// Repair lines, kept to a readable number.
+// The repairs of one read: the report counts every one and lists a readable number of them. A closing
+// line, not itself a repair, tells how many are not listed.
 class RepairLog {
   public:
-    explicit RepairLog(std::vector<std::string>& lines) : lines_(lines) {}
+    explicit RepairLog(ReadReport& report) : report_(report) {}
     ~RepairLog();
     void add(std::string line);
 
   private:
     static constexpr std::size_t kMaxLines = 200;
-    std::vector<std::string>& lines_;
-    std::size_t dropped_ = 0;
+    ReadReport& report_;
 };
 
 // Integer fields: nearest integer, halves to even, kept in range; `note` says what changed, empty if nothing.
@@ -116,8 +117,11 @@
     std::size_t capacity_ = 0;
     bool mapped_ = false;
 };
-// Reads a whole file; false (errno set) when it cannot be opened or read.
-bool loadWholeFile(const std::string& path, FileBytes& out);
+// Reads a whole file. Returns 0, or the errno value that says why it cannot be opened or read; `out` is
+// empty then.
+int loadWholeFile(const std::string& path, FileBytes& out);
+// Such a value in a user's words, for ReadReport::error; never empty.
+std::string readErrorText(int err);
 
 // ---- FieldReader, inline: it runs for every field of a big file ----
 
@@ -247,14 +251,15 @@
 namespace ledger_detail {
 
 RepairLog::~RepairLog() {
-    if (dropped_ > 0) lines_.push_back("... and " + std::to_string(dropped_) + " more repairs of the same kinds.");
+    const std::size_t listed = report_.repairs.size();
+    if (report_.repairCount > listed)
+        report_.repairs.push_back("... and " + std::to_string(report_.repairCount - listed) +
+                                  " more repairs of the same kinds.");
 }
 
 void RepairLog::add(std::string line) {
-    if (lines_.size() < kMaxLines)
-        lines_.push_back(std::move(line));
-    else
-        ++dropped_;
+    ++report_.repairCount;
+    if (report_.repairs.size() < kMaxLines) report_.repairs.push_back(std::move(line));
 }
 
 std::string shortNumber(double value) {
@@ -328,16 +333,30 @@
     size = 0;
 }
 
-bool loadWholeFile(const std::string& path, FileBytes& out) {
+// A file opened for reading, closed on every way out. A function that returns errno has taken its value
+// before the destructor runs, so what close does to errno does not matter.
+class OpenFile {
+  public:
+    explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int fd() const { return fd_; }  // negative when it could not be opened
+
+  private:
+    int fd_;
+};
+
+int loadWholeFile(const std::string& path, FileBytes& out) {
     out.release();
-    if (path.empty()) return false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (path.empty()) return ENOENT;
+    const OpenFile file(path);
+    if (file.fd() < 0) return errno;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(file.fd(), &st) != 0) return errno;
+    if (S_ISDIR(st.st_mode)) return EISDIR;
     const std::size_t expected = S_ISREG(st.st_mode) && st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
     out.allocate(expected + 1);
     std::size_t have = 0;
@@ -349,21 +368,42 @@
             std::memcpy(bigger.data(), out.data(), have);
             out.swap(bigger);
         }
-        const ssize_t n = ::read(fd, out.data() + have, out.capacity() - have);
+        const ssize_t n = ::read(file.fd(), out.data() + have, out.capacity() - have);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
+            const int err = errno;  // before the release, which may change it
             out.release();
-            errno = err;
-            return false;
+            return err;
         }
         if (n == 0) break;
         have += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     out.size = have;
-    return true;
+    return 0;
+}
+
+std::string readErrorText(int err) {
+    switch (err) {
+        case ENOENT:
+        case ENOTDIR:
+            return "There is no such file.";
+        case EISDIR:
+            return "It is a folder, not a file.";
+        case EACCES:
+        case EPERM:
+            return "You are not allowed to read it.";
+        case ELOOP:
+            return "Its symbolic links lead in a circle.";
+        case ENAMETOOLONG:
+            return "Its name is too long.";
+        case EMFILE:
+        case ENFILE:
+            return "Too many files are open.";
+        case EIO:
+            return "The disk reported an error while it was read.";
+        default:
+            return std::string("The system could not read it: ") + std::strerror(err) + ".";
+    }
 }
 
 }  // namespace ledger_detail
@@ -545,7 +585,7 @@
     ReadReport report;
     report.opened = true;
     {
-        RepairLog log(report.repairs);
+        RepairLog log(report);
         FieldReader in(bytes);
         const std::string_view version = in.text();
         report.versionDiffers = version != kVersion;
@@ -591,11 +631,14 @@
 
 ReadReport readBudgetFile(LedgerState& st, const std::string& path) {
     FileBytes bytes;
-    const bool opened = loadWholeFile(path, bytes);
-    ReadReport report = readBudgetBufferOnce(st, bytes.view());
-    report.opened = opened;
-    if (!opened) report.versionDiffers = false;
-    return report;
+    const int err = loadWholeFile(path, bytes);
+    if (err != 0) {
+        // Nothing was read, so nothing is replaced: the state stays as the caller had it.
+        ReadReport report;
+        report.error = readErrorText(err);
+        return report;
+    }
+    return readBudgetBufferOnce(st, bytes.view());
 }
 
 }  // namespace single_pass
